The block transfer tests count runs and check register writes, but hardly look at the data. The split 300-word read is answered with one repeated byte and only the last byte is compared. The write's payload is not compared at all, so a run carrying the wrong words would pass. The tests should prove that each word of a block reaches its own address and comes back to its own place. That includes blocks that start or end on or beside a 1 KB boundary, and a short reply to a later run must also fail.

The block test checks the shape of a transfer well and its contents poorly. It sends 300 words from 0x20000300, expects runs of 64 and 236, and expects TAR to be written with 0x20000300 and 0x20000400. The content check for the read is a single line, `buf[1199]` equal to 0xA5, and the handler answers every block read with nothing but 0xA5 bytes.

That leaves visible holes. Suppose the layer copied the second run correctly and dropped the first one. The first 256 bytes of `buf` would stay zero, `buf[1199]` would still be 0xA5, and the test would pass. Words swapped inside a run could not be noticed either, because every word in the reply is the same.

The write is weaker still. It sends `buf`, which at that point holds identical bytes, and the test then looks only at the order of operations and the run lengths. If the second run started again from the beginning of the caller's data instead of 256 bytes in, the sequence would still be SELECT, CSW, TAR, 1064, TAR, 1236. The target would hold wrong data from 0x20000400 on and the test would say nothing.

The direct cure would be to fill the reply with a counter and compare the whole buffer. That covers the read, but the write needs its payloads joined and matched to the TAR values, and that logic would have to be repeated in each test that wants it. I prefer one small model of the target's memory, `FakeMemory`, whose `answer` serves as the handler for `FakeServer`. It takes TAR from the direct register writes, stores the words of a block write, and returns words for a block read.

The model should behave like a MEM-AP at the point that matters here, which is the auto-increment. Only the low 10 bits of TAR advance, so a run that crosses a 1 KB boundary wraps to the start of the same 1 KB block. The DAP layer splits transfers precisely because of this. With the wrap modelled, a missing split shows up as misplaced words as well as an unexpected run list.

The 1 KB figure agrees with what the present test already expects. The second run covers 236 words from 0x20000400, which ends at 0x200007B0 and crosses 0x20000500 and 0x20000600 without a split. The split at 0x20000400 itself rules out a boundary of 2 KB or more. So the boundary is 1024 bytes, and a run that starts on one can hold up to 256 words.

For the 300-word read I fill the memory with words counting up from 0xA5000000 and compare all 1200 bytes of `buf`. Under the present lines, a lost first run passes. Under the new ones, the first word should be 0xA5000000 and would be zero, so the comparison fails. The old check on the last byte is absorbed into the full comparison, which includes that byte.

For the write I send a different series, counting up from 0x5A000000. The memory already holds the read's words at the same addresses, so sending those back could hide a write that stored nothing. If the second run restarted at the beginning of the data, address 0x20000400 would hold 0x5A000000 where 0x5A000040 belongs. The existing check on the operation sequence stays after this one.

I compare the memory as a whole map rather than looking up the expected addresses one at a time. `laid_out` builds the map that a block should leave behind, and equality then also rejects stray words outside the block. A payload longer than its run would be caught the same way, because `answer` stores every whole word that arrives.

One 300-word block does not exercise the edges, so a table of four blocks goes into a new test. The first has 64 words from 0x20000300, ends exactly on the boundary and must be a single run. The second has 65 words from the same address and must be 64 and 1. The third has 256 words from 0x20000400 and must be one full run. The last has 258 words from 0x200003FC and must be 1, 256 and 1, with TAR at 0x200003FC, 0x20000400 and 0x20000800.

The 65-word block shows what the wrap contributes. Sent as one run, its last word would be stored at 0x20000000 instead of 0x20000400. The run list would differ, and so would the memory, and the second failure tells the reader what the damage on a real target would be.

This test goes through the forms keyed by probe and AP bus, `dap_mem_write_block32` and `dap_mem_read_block32`. They take the address before the count, whereas the forms on a state take the count first, so a mix-up in forwarding would be an easy mistake to make. I look the state up once before the loop, so whatever that lookup sends cannot enter the recorded runs. The read destination has a guard word on each side, which catches a copy that starts too early or runs too far.

The short-reply test has a similar gap. Its handler gives two words to any block read, and the 16 words from 0x20000000 form one run, so only a failure in the first run is tried. I let the handler answer a chosen number of runs in full before it falls short. Sixteen words from 0x200003E0 split into 8 and 8, because 32 bytes remain below the boundary, and the second run then receives two words instead of eight. The call must still fail, and two block reads in the log confirm that the failure came from the second run.

`memory` is declared before `server` in both tests, so the server thread is joined before the memory it uses goes away. The test thread touches the model only between calls, after the reply to the previous request has arrived. I leave packed halfword and byte blocks out, since the block test expects them to be refused against this fake. Zero-length blocks stay out as well, because nothing I can rely on here says what they should return.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +135,61 @@
 
 reply_t ok() { return reply_t{}; }
 
+// Words that all differ, so that a misplaced one shows.
+std::vector<std::uint32_t> numbered_words(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// What memory holds, by address, once the words lie there from `address` on.
+std::map<std::uint32_t, std::uint32_t> laid_out(std::uint32_t address, const std::vector<std::uint32_t>& words)
+{
+    std::map<std::uint32_t, std::uint32_t> out;
+    for (std::uint32_t word : words) {
+        out[address] = word;
+        address += 4;
+    }
+    return out;
+}
+
+// Target memory as block transfers see it. Only the low 10 bits of TAR auto-increment, as in
+// a MEM-AP: a run that crosses a 1 KB boundary wraps and misplaces its words.
+struct FakeMemory {
+    std::map<std::uint32_t, std::uint32_t> words;
+    std::vector<std::uint32_t> tars, runs;
+    std::uint32_t tar = 0;
+
+    reply_t answer(const request_t& r)
+    {
+        reply_t rep;
+        if (r.op == RPC_WRITEDPAP && r.w[2] == DAP_TAR_W) {
+            tar = r.w[3];
+            tars.push_back(tar);
+        }
+        if (r.op == RPC_REPEATWRITEDPAP) {
+            runs.push_back(r.w[2]);
+            for (std::size_t at = 0; at + 4 <= r.payload.size(); at += 4)
+                std::memcpy(&words[step()], r.payload.data() + at, 4);
+        }
+        if (r.op == RPC_REPEATREADDPAP) {
+            runs.push_back(r.w[2]);
+            rep.payload.resize(4u * r.w[2]);
+            for (std::size_t at = 0; at < rep.payload.size(); at += 4)
+                std::memcpy(rep.payload.data() + at, &words[step()], 4);
+        }
+        return rep;
+    }
+    std::uint32_t step()
+    {
+        const std::uint32_t at = tar;
+        tar = (tar & ~0x3FFu) | ((tar + 4) & 0x3FFu);
+        return at;
+    }
+};
+
 // Records the completions the layer hands out.
 struct completion_t {
     int user;
@@ -206,12 +262,8 @@
 
 TEST_F(PltoolDap, BlockPreconditionsRunsAndCsw)
 {
-    FakeServer server([](const request_t& r) {
-        reply_t rep;
-        if (r.op == RPC_REPEATREADDPAP)
-            rep.payload.assign(4u * r.w[2], 0xA5);
-        return rep;
-    });
+    FakeMemory memory;
+    FakeServer server([&](const request_t& r) { return memory.answer(r); });
     connect_to(server);
     dap_state_t* st = nullptr;
     ASSERT_EQ(dap_state_get(&st, 1, 0), 0);
@@ -242,6 +294,8 @@
 
     // Prot 0x23 reaches the block CSW; 300 words from 256 bytes below a boundary: 64 + 236.
     ASSERT_EQ(dap_prot_set(st, 0, 0x23000000), 0);
+    const std::vector<std::uint32_t> held = numbered_words(0xA5000000, 300);
+    memory.words = laid_out(0x20000300, held);
     ASSERT_EQ(dap_mem_read_block(st, 0, 2, 300, 0x20000300, buf.data()), 0);
     std::vector<std::uint32_t> csw, runs, tars;
     for (const request_t& r : server.log()) {
@@ -255,28 +309,80 @@
     EXPECT_EQ(csw, std::vector<std::uint32_t>{0x23000012u});
     EXPECT_EQ(runs, (std::vector<std::uint32_t>{64, 236}));
     EXPECT_EQ(tars, (std::vector<std::uint32_t>{0x20000300, 0x20000400}));
-    EXPECT_EQ(buf[1199], 0xA5);
+    EXPECT_EQ(std::memcmp(buf.data(), held.data(), buf.size()), 0) << "both runs land in their own place";
 
     // The write's CSW and TAR go before the data they steer, not into the queue.
     server.clear();
-    ASSERT_EQ(dap_mem_write_block(st, 0, 2, 300, 0x20000300, buf.data()), 0);
+    const std::vector<std::uint32_t> sent = numbered_words(0x5A000000, 300);
+    ASSERT_EQ(dap_mem_write_block(st, 0, 2, 300, 0x20000300, sent.data()), 0);
+    EXPECT_EQ(memory.words, laid_out(0x20000300, sent));
     std::vector<std::uint32_t> seq;
     for (const request_t& r : server.log())
         seq.push_back(r.op == RPC_REPEATWRITEDPAP ? 1000 + r.w[2] : r.op == RPC_WRITEDPAP ? r.w[2] : 9999);
     EXPECT_EQ(seq, (std::vector<std::uint32_t>{DAP_SELECT_W, DAP_CSW_W, DAP_TAR_W, 1064, DAP_TAR_W, 1236}));
 }
 
+// Blocks that start or end on or beside a 1 KB boundary, through the keyed forms (address
+// before count): each word reaches its own address and comes back to its own place.
+TEST_F(PltoolDap, BlockDataAroundBoundaries)
+{
+    using words_t = std::vector<std::uint32_t>;
+    FakeMemory memory;
+    FakeServer server([&](const request_t& r) { return memory.answer(r); });
+    connect_to(server);
+    dap_state_t* st = nullptr;
+    ASSERT_EQ(dap_state_get(&st, 1, 0), 0);
+    const struct {
+        const char* what;
+        std::uint32_t address, count;
+        words_t runs, tars;
+    } cases[] = {
+        {"ends on a boundary", 0x20000300, 64, {64}, {0x20000300}},
+        {"one word over", 0x20000300, 65, {64, 1}, {0x20000300, 0x20000400}},
+        {"a whole 1 KB", 0x20000400, 256, {256}, {0x20000400}},
+        {"one word on each side", 0x200003FC, 258, {1, 256, 1}, {0x200003FC, 0x20000400, 0x20000800}},
+    };
+    const std::uint32_t guard = 0xEEEEEEEE;
+    for (const auto& c : cases) {
+        const words_t sent = numbered_words(0x5A000000, c.count);
+        memory = FakeMemory();
+        ASSERT_EQ(dap_mem_write_block32(1, 0, c.address, c.count, sent.data()), 0) << c.what;
+        EXPECT_EQ(memory.runs, c.runs) << c.what;
+        EXPECT_EQ(memory.tars, c.tars) << c.what;
+        EXPECT_EQ(memory.words, laid_out(c.address, sent)) << c.what;
+
+        memory.runs.clear();
+        memory.tars.clear();
+        words_t back(c.count + 2, guard);
+        ASSERT_EQ(dap_mem_read_block32(1, 0, c.address, c.count, back.data() + 1), 0) << c.what;
+        EXPECT_EQ(memory.runs, c.runs) << c.what;
+        EXPECT_EQ(memory.tars, c.tars) << c.what;
+        EXPECT_EQ(words_t(back.begin() + 1, back.end() - 1), sent) << c.what;
+        EXPECT_TRUE(back.front() == guard && back.back() == guard) << c.what;
+    }
+}
+
 TEST_F(PltoolDap, ShortBlockReplyIsAFailure)
 {
-    FakeServer server([](const request_t& r) {
+    int whole_runs = 0;  // runs answered in full before the short ones
+    FakeServer server([&](const request_t& r) {
         reply_t rep;
-        if (r.op == RPC_REPEATREADDPAP)
+        if (r.op == RPC_REPEATREADDPAP && whole_runs > 0) {
+            --whole_runs;
+            rep.payload.assign(4u * r.w[2], 1);
+        } else if (r.op == RPC_REPEATREADDPAP)
             rep.payload.assign(8, 1);  // two words, whatever was asked
         return rep;
     });
     connect_to(server);
     std::vector<std::uint8_t> buf(64, 0);
     EXPECT_NE(dap_mem_read_block32(1, 0, 0x20000000, 16, buf.data()), 0);
+
+    // From 32 bytes below a boundary, 8 + 8: the first run is whole, the second short.
+    whole_runs = 1;
+    server.clear();
+    EXPECT_NE(dap_mem_read_block32(1, 0, 0x200003E0, 16, buf.data()), 0);
+    EXPECT_EQ(count_op(server.ops(), RPC_REPEATREADDPAP), 2u);
 }
 
 // A transfer the target refused leaves the DP's sticky errors set: the layer clears them
